The widget tests can mislead when something breaks. If Tab leaves the focus nowhere, the failure message itself crashes the run. The Enter test also never confirms that the focus was still in the control beforehand. If a form cannot be created in design mode, the design default stays set for whatever runs next. Run-time and design-time forms are only ever checked one after the other, never while both exist. Focus failures should say where the focus is, the default mode should always return to run mode, and forms of both modes should be checked together, whichever is made first.

I start with the Tab test, because its failure message is the most fragile part. The message calls objectName() directly on QApplication::focusWidget(). That function returns null when no widget has the focus, and focusIsIn already allows for this by testing the pointer first. So the assertion copes with a missing focus, while the text that should explain the failure dereferences a null pointer.

Take the case where Tab clears the focus. Under the present lines focusIsIn(amount) is false, the message is built, and objectName() is called through null, which most likely ends the whole test process. With a helper that checks the pointer, the same situation gives "focus is on no widget" and the test simply fails.

There is a milder version of the same weakness. If Tab skips the control and lands on the line edit after it, the present message prints only the object name, which is probably empty because nothing near these lines sets one. Including the class name gives "focus is on QLineEdit ''", which at least says what kind of widget took the focus. I keep the object name in the text, since it helps as soon as somebody sets one.

I considered making focusIsIn return a testing::AssertionResult that carries this description. That would work, but the final check of the Enter test compares the focus widget with after directly, and it needs the same description. A small focusName() that returns a QString serves both kinds of check, fits the qPrintable style already used here, and leaves focusIsIn as it is.

The Enter step has a gap in what it proves. The test types "42", checks the text, sends Key_Return to whichever widget has the focus, and expects after to have it. If typing had already pushed the focus on to after, Return would go to after, and the final check could still pass without the control handing anything on. An assertion that the focus is still in amount just before Return closes that gap. It also stops the test before keyClick is given a null widget.

That new assertion states what the test already assumes, since the comment beside it speaks of Enter in the box. It should therefore hold with the program as it stands. The test that gives the focus to the widget itself gets the same description on its assertion, because today a failure there says only that the condition was false.

The mode test has a different containment problem. It calls setDefaultUserMode(false), constructs a ControlWidget, and then calls setDefaultUserMode(true) as an ordinary statement. The default is static, so it outlives the test. If the constructor throws, the restoring call is skipped and later widgets in the process start in design mode. The platform does report errors as exceptions, as the shared test support catches platform::RuntimeError, so a throwing constructor is a realistic case.

A scoped object fits this better than a try block around the constructor. Its constructor sets the requested mode and its destructor sets run mode, whether the scope ends normally or through an exception. I restore true rather than a remembered value because that is what the present code does, and I would have to check whether the current default can be read at all. The scope covers just the creation of the form, so the window is still shown after run mode is back, in the same order as today.

The second gap in the mode test is that each pass of its loop has one window with one form, and both are destroyed before the next pass begins. An error that let the newest widget's mode affect the older ones would go unnoticed. A form designer can plausibly have both kinds alive at once, with a design surface beside its own running forms, so this is worth pinning down.

The new case creates two windows, puts a form of one mode in the first and a form of the other mode in the second, shows both, and then checks both. It does this in both orders. With run mode first, the first window must have a non-empty mask and a hidden surface, while the second has an empty mask and a visible surface. With design mode first, those expectations swap. Each form has its own top-level window because the mask belongs to the window, and two forms sharing one would make that check meaningless.

The present table already ties its columns together: shaped equals defaultUserMode, and shown is its opposite. I can therefore express the expectations through the mode alone, in one expectLook function that both tests use. The three checks on userMode(), the mask and the surface's visibility all remain. A SCOPED_TRACE names the mode in words, where the present message prints a bare boolean for two of the checks and nothing extra for the first. The case with two forms adds a trace for the order.

One lifetime detail matters when form creation moves into a helper. The empty PropertyBag now outlives the windows, because the test declares it before them. If the helper held it as a local, it would be gone before the window is shown, and a widget that read it late would be left with a dangling pointer. Making the bag a member of the fixture keeps it alive until after the test body's windows are destroyed, so I do not have to rely on when the widget reads it. The comment at the top of the file should also mention the modes, since they are now a larger part of what is tested.

@@ -1,5 +1,6 @@
 // Quillkit's controls as widgets of a plain Qt window: placed by a layout, reached by Tab, and
-// handing focus on through the window's focus chain.
+// handing focus on through the window's focus chain. Forms in run mode and in design mode, alone
+// and next to each other.
 #include "QuillkitTestSupport.h"
 
 #include <Quillkit/Hosting/ControlWidget.h>
@@ -34,6 +35,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Where the focus is, for the message of a failed check: it may be nowhere.
+    static QString focusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                             focus->objectName());
+    }
+
     bool focusIsIn(QWidget *widget) const
     {
         QWidget *focus = QApplication::focusWidget();
@@ -52,13 +63,15 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(focusIsIn(amount))
-        << "focus is on " << qPrintable(QApplication::focusWidget()->objectName());
+        << "focus is on " << qPrintable(focusName());
 
     QTest::keyClicks(QApplication::focusWidget(), "42");
     EXPECT_EQ(toText(amount->control()->get("Text")), "42");
+    // Typing alone moves nothing: it is Enter that hands the focus on.
+    ASSERT_TRUE(focusIsIn(amount)) << "focus is on " << qPrintable(focusName());
     // Enter in the box calls its container's SetFocus: the window's next widget takes it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(QApplication::focusWidget(), after) << "focus is on " << qPrintable(focusName());
 }
 
 // Focus given to the widget, as a host gives it, goes to the control's first box.
@@ -66,7 +79,7 @@
 {
     amount->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(focusIsIn(amount));
+    ASSERT_TRUE(focusIsIn(amount)) << "focus is on " << qPrintable(focusName());
     EXPECT_NE(QApplication::focusWidget(), amount->userControl()->surface());
     QTest::keyClicks(QApplication::focusWidget(), "7");
     EXPECT_EQ(toText(amount->control()->get("Text")), "7");
@@ -85,28 +98,58 @@
 // window and hides.
 class QuillkitWidgetMode : public quillkit::test::WithQuillkit
 {
+protected:
+    // The mode new widgets start in, for one scope. Run mode is back after it, also when making
+    // a widget throws.
+    struct DefaultUserMode
+    {
+        explicit DefaultUserMode(bool userMode) { ControlWidget::setDefaultUserMode(userMode); }
+        ~DefaultUserMode() { ControlWidget::setDefaultUserMode(true); }
+    };
+
+    ControlWidget *makeForm(QWidget *window, bool userMode)
+    {
+        window->resize(300, 200);
+        const DefaultUserMode mode(userMode);
+        return new ControlWidget(host, "Quillkit.QuillForm", window, &defaults);
+    }
+
+    static void expectLook(const QWidget &window, ControlWidget *form, bool userMode)
+    {
+        SCOPED_TRACE(userMode ? "form in run mode" : "form in design mode");
+        EXPECT_EQ(form->userMode(), userMode);
+        EXPECT_EQ(!window.mask().isEmpty(), userMode);
+        EXPECT_EQ(form->userControl()->surface()->isVisible(), !userMode);
+    }
+
+    const PropertyBag defaults; // outlives the windows of a test
 };
 
 TEST_F(QuillkitWidgetMode, WidgetsMadeAfterDesignModeIsSetStartInDesignMode)
 {
-    const PropertyBag defaults;
-    struct Case
-    {
-        bool defaultUserMode;
-        bool shaped;
-        bool shown;
-    };
-    for (const Case c : {Case {true, true, false}, Case {false, false, true}}) {
+    for (const bool userMode : {true, false}) {
         QWidget window;
-        window.resize(300, 200);
-        ControlWidget::setDefaultUserMode(c.defaultUserMode);
-        auto *form = new ControlWidget(host, "Quillkit.QuillForm", &window, &defaults);
-        ControlWidget::setDefaultUserMode(true);
+        ControlWidget *form = makeForm(&window, userMode);
         window.show();
         QApplication::processEvents();
-        EXPECT_EQ(form->userMode(), c.defaultUserMode);
-        EXPECT_EQ(!window.mask().isEmpty(), c.shaped) << c.defaultUserMode;
-        EXPECT_EQ(form->userControl()->surface()->isVisible(), c.shown) << c.defaultUserMode;
+        expectLook(window, form, userMode);
+    }
+}
+
+// The mode is the widget's own: a form made later in the other mode does not change it.
+TEST_F(QuillkitWidgetMode, FormsInBothModesKeepTheirOwnLookNextToEachOther)
+{
+    for (const bool firstMode : {true, false}) {
+        SCOPED_TRACE(firstMode ? "run mode made first" : "design mode made first");
+        QWidget firstWindow;
+        QWidget secondWindow;
+        ControlWidget *first = makeForm(&firstWindow, firstMode);
+        ControlWidget *second = makeForm(&secondWindow, !firstMode);
+        firstWindow.show();
+        secondWindow.show();
+        QApplication::processEvents();
+        expectLook(firstWindow, first, firstMode);
+        expectLook(secondWindow, second, !firstMode);
     }
 }
 
